The popup tests say too little about popups that overlap in time or run on a reused pool copy. A popup that took over another's place or duration, an experience popup that borrowed a plain copy, or a reused copy that kept its old text, colour or fade could go unnoticed. Please cover these cases: two popups with different places and durations on screen together, the separate plain and experience stocks, and reuse of both kinds of copy. The experience number should also be checked to fade along with its icon. Existing checks must stay as strict as they are.

The pool lends the same few objects again and again, so the likely faults in popups are faults of shared or leftover state. The fixture stocks two "Popup" copies and one "PopupXp" copy. The present checks around reuse are narrow: after the plain copies come back, the test shows "+1" in green at the origin and looks at the alpha of the text alone. A copy that came back opaque but kept its previous text, colour or position would pass that check, because the earlier popups in that test probably use the same arguments.

The experience test has a similar gap. After one second of a two-second popup it expects the icon's alpha to be near 0.5 and the icon's red channel to be 1. It reads nothing from the number at that moment, although PopupXp describes an icon that fades with its number. It also ends there, while the popup is still running, so the single experience copy is never returned and used again in that test.

For popups that overlap, I want two that differ in every respect that could be mixed up. The first one gets one second and no freeze time, and it starts at height 2. Half a second later the second one gets two seconds with a freeze of 0.5, and it starts at height 1. Different start times matter, because a duration or an elapsed time shared between instances would then give a wrong reading for at least one of them.

The expected values follow from how a popup moves and fades. Seconds(0.5f) steps 30 frames of 1/60 s, so the first popup is halfway through its second: its height is near 2.5 and its alpha is near 0.5. The second popup has only just been shown, so it stands at height 1 with alpha 1. Popup's speed defaults to 1 unit per second, and the tolerances of 0.03 for height and 0.02 for alpha leave room for a frame either way.

After one more second the first popup is 1.5 seconds old and must be gone, because its duration is 1. The second is one second old. It has risen for the half second since its freeze ended, so its height is near 1.5. Its alpha is near 0.5, because the fade counts from the moment of showing and not from the end of the freeze. I also check its x and z, so that a sideways drift or a move to the other popup's place fails the test.

To tell two popups apart I could index the controller's list, but then the test would depend on the order of the entries. That order is probably the order of showing, yet no caller needs it, so I do not want to pin it by accident. Looking a popup up by the text it draws avoids this. The lookup also gives a clear answer when a popup has ended: it returns null for "-3" and still returns the same object for "-7".

The lookup asks for Popup, and GetComponent also finds derived classes, so it serves experience popups as well. It belongs in the fixture beside FreeCopies, because more than one test needs it. It takes a const char* as FreeCopies does, which means no further header is required. It compares against the text mesh of each listed popup and relies on textMesh being set once a popup is shown, which the existing tests rely on too.

For the experience copy, I let the first popup run out and show "+35" on the same object. There is only one such copy, so the test can assert that the popup found is the one it already holds. Seconds(0.1f) steps six frames, and 0.1 of 2 seconds gives an alpha of 0.95 for both number and icon. If the elapsed time of the earlier run were carried over, the popup would already be past its end, and the reading would not come near 0.95.

I read those values after a few frames instead of directly after ShowXp. Whether the icon is already opaque in the instant before the first update is a detail that I would have to check in the implementation, and a player never sees that state. With no freeze time, the fade has been applied by the sixth frame. The plain reuse case can still be read at once, since the present test already expects alpha 1 there. I give it the text "+2", red and height 4, so that any leftover value differs from the expected one.

The stocks need a case of their own. Two ShowXp calls against one experience copy must leave a single entry on the list, zero free experience copies and two free plain copies. Two plain popups must then still fit, which makes three entries in all. Each of these popups lasts 0.5 seconds, so after one second the list is empty and the free counts are back to 2 and 1. A controller that fell back to the other stock would fail at the first counts.

I keep every existing expectation with its tolerance. The only existing call whose arguments change is the last Show in the exhaustion test, and its alpha check stays. The comment on the stock says what the plain count means, so it should also say that the experience copy is counted separately. The opening comment should explain how overlapping popups are told apart. Nothing in the game code has to change, since these cases state what the popup classes already promise.

@@ -3,7 +3,8 @@
  * they hold, rise, fade and return. The fixture registers two object templates, stocks the pool
  * with two plain copies and one experience copy, and only then creates the controller. Each test
  * calls Show or ShowXp, steps the engine by a simulated time, and reads the controller's list
- * together with the pool's free count.
+ * together with the pool's free count. Popups shown at the same time are told apart by their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         auto* pool = poolObject->AddComponent<ObjectPoolManager>();
         pool->SetEnforcePooling(true);
         // The stock of two is what the tests count against: one popup shown leaves one free copy,
-        // and a third at the same time finds none.
+        // and a third at the same time finds none. The one experience copy is a stock of its own.
         pool->PoolLibrary()->entries.emplace_back("Popup", "Popup", 2);
         pool->PoolLibrary()->entries.emplace_back("PopupXp", "PopupXp", 1);
         controller = eng.CreateGameObject("Popups")->AddComponent<PopupController>();
@@ -47,6 +48,15 @@
     // frames.
     void Seconds(float s) { eng.StepFrames(int(s * 60 + 0.5f), kFrame); }
     int FreeCopies(const char* entry) { return ObjectPoolManager::Instance().PoolLibrary()->Find(entry)->FreeCount(); }
+    // The popup on the controller's list that draws this text, whatever its position there; null
+    // when there is none.
+    Popup* Shown(const char* text) {
+        for (auto& ref : controller->popups) {
+            auto* popup = ref->GetComponent<Popup>();
+            if (popup->textMesh->text == text) return popup;
+        }
+        return nullptr;
+    }
     engine::Engine eng;
     PopupController* controller = nullptr;
 };
@@ -75,6 +85,31 @@
     EXPECT_EQ(FreeCopies("Popup"), 2);
 }
 
+TEST_F(Popups, PopupsShownTogetherKeepTheirOwnPlaceAndTime) {
+    controller->Show({3, 2, -4}, "-3", engine::Color::Red(), 1, 0);
+    Seconds(0.5f);
+    controller->Show({-1, 1, 5}, "-7", engine::Color::Green(), 2, 0.5f);
+    Popup* first = Shown("-3");
+    Popup* second = Shown("-7");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FreeCopies("Popup"), 0);
+    // The first is halfway through its 1 s; the second has only just been placed.
+    EXPECT_NEAR(first->transform().position().y, 2.5f, 0.03f);
+    EXPECT_NEAR(first->textMesh->color.a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(second->textMesh->color.a, 1);
+
+    // The first is over; the second is 1 s in and has risen for 0.5 s, straight up.
+    Seconds(1);
+    EXPECT_EQ(Shown("-3"), nullptr);
+    EXPECT_EQ(Shown("-7"), second);
+    EXPECT_EQ(FreeCopies("Popup"), 1);
+    EXPECT_FLOAT_EQ(second->transform().position().x, -1);
+    EXPECT_NEAR(second->transform().position().y, 1.5f, 0.03f);
+    EXPECT_FLOAT_EQ(second->transform().position().z, 5);
+    EXPECT_NEAR(second->textMesh->color.a, 0.5f, 0.02f);
+}
+
 TEST_F(Popups, ExperiencePopupUsesItsOwnColourAndFadesItsIcon) {
     controller->ShowXp({}, "+20", 2, 0);
     engine::GameObject* object = controller->popups.at(0).Get();
@@ -84,6 +119,17 @@
     EXPECT_NEAR(xp->spriteRenderer->color.a, 0.5f, 0.02f);
     // Only alpha may change in the fade; the red channel keeps its full value.
     EXPECT_EQ(xp->spriteRenderer->color.r, 1);
+    EXPECT_NEAR(xp->textMesh->color.a, 0.5f, 0.02f);
+    EXPECT_EQ(xp->textMesh->color.r, xp->xpColor.r);
+
+    // The only copy goes back and serves again: number and icon fade from the start, 1 - 0.1/2.
+    Seconds(1.5f);
+    EXPECT_EQ(FreeCopies("PopupXp"), 1);
+    controller->ShowXp({}, "+35", 2, 0);
+    ASSERT_EQ(Shown("+35"), xp);
+    Seconds(0.1f);
+    EXPECT_NEAR(xp->textMesh->color.a, 0.95f, 0.02f);
+    EXPECT_NEAR(xp->spriteRenderer->color.a, 0.95f, 0.02f);
 }
 
 TEST_F(Popups, ExhaustedStockShowsNothingAndReusesCopiesLater) {
@@ -92,9 +138,27 @@
     EXPECT_EQ(controller->popups.size(), 2u);
     Seconds(1);
     EXPECT_EQ(FreeCopies("Popup"), 2);
-    controller->Show({}, "+1", engine::Color::Green(), 0.5f, 0);
+    controller->Show({1, 4, 0}, "+2", engine::Color::Red(), 0.5f, 0);
     auto* text = controller->popups.at(0)->GetComponent<Popup>()->textMesh;
     EXPECT_FLOAT_EQ(text->color.a, 1);  // a reused copy starts opaque again
+    // Nothing of the earlier popup is left: text, colour and place are those of the new call.
+    EXPECT_EQ(text->text, "+2");
+    EXPECT_EQ(text->color, engine::Color::Red());
+    EXPECT_FLOAT_EQ(controller->popups.at(0)->transform().position().y, 4);
+}
+
+TEST_F(Popups, PlainAndExperiencePopupsHaveSeparateStocks) {
+    // The second call finds the one experience copy in use and must not borrow a plain one.
+    for (int i = 0; i < 2; ++i) controller->ShowXp({}, "+20", 0.5f, 0);
+    EXPECT_EQ(controller->popups.size(), 1u);
+    EXPECT_EQ(FreeCopies("PopupXp"), 0);
+    EXPECT_EQ(FreeCopies("Popup"), 2);
+    for (int i = 0; i < 2; ++i) controller->Show({}, "+1", engine::Color::Green(), 0.5f, 0);
+    EXPECT_EQ(controller->popups.size(), 3u);
+    Seconds(1);
+    EXPECT_TRUE(controller->popups.empty());
+    EXPECT_EQ(FreeCopies("Popup"), 2);
+    EXPECT_EQ(FreeCopies("PopupXp"), 1);
 }
 
 } // namespace
